The libcurl header and body callbacks in the download worker each carry their own copy of the same code: recovering the transfer, computing the byte count, catching exceptions and marking the transfer failed. The rule that no exception may reach libcurl should be stated in one place, so that the two callbacks cannot drift apart. Downloads must succeed, fail and abort exactly as they do today.

OnHeader and OnWrite are the same function apart from one call. Each casts user to Transfer, multiplies size by count, calls a member function inside a try block, and returns either bytes or 0. Each also has the same catch (...) block, which sets failed and returns 0. That block matters, because libcurl is a C library and an exception must not unwind through its frames. Nothing in the code says so today, and a later change to the failure handling would have to be made twice. The only real difference is that OnHeader wraps the data in a std::string before calling Header, while OnWrite hands the pointer and the count straight to Write.

That difference is also slightly wasteful. Header takes the text as a const std::string& named raw, and its second statement copies raw into line so that it can strip the line ending. If Header takes a pointer and a count, as Write does, it can build line directly from them. Both member functions then have the same signature, and one static function can take a pointer to either of them. I call it Guarded and put the reason for the catch block in its comment.

I keep OnHeader and OnWrite as thin wrappers with their present names and parameter lists. libcurl needs a separate plain function for each callback, and the code that registers them probably takes their addresses, so it can stay as it is. A template parameterised on the member function could replace both wrappers, but it would change the registration and be harder to read, with little gained. Leaving Header alone and passing a lambda from OnHeader would also work, but it would keep the extra copy.

The string must still be built inside the try block, because its allocation can throw. It is, since Header runs entirely inside Guarded. The one shift in order is that Header now checks worker.Terminated() before the string is built instead of after, so a stopped worker returns false without the allocation. Take the header line "Content-Length: 20" with its CR LF, delivered as size 1 and count 20. Today a 20-byte string is built, then copied into line, and the callback returns 20 if Header accepts it. With the shared function, line is built once from the same 20 bytes and the callback still returns 20. If Header refuses the line, both forms return 0.

For the body, a piece with size 1 and count 4096 returns 4096 when Write accepts it and 0 when it does not, before and after. If either member function throws, failed becomes true and the result is 0, also as today. No caller should notice a difference, so the existing download tests are the right check. The cases that matter most are a normal body, a refused answer and an abort from a progress handler, since together they exercise both return values through both callbacks.

@@ -135,35 +135,35 @@
     headers = list;
   }
 
-  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  // Hands one piece from libcurl to `step` and answers the way libcurl
+  // expects: all bytes taken, or 0 to end the transfer. libcurl is C code, so
+  // no exception may pass through it; one counts as a failed transfer.
+  static size_t Guarded(bool (Transfer::*step)(const char*, size_t), const char* data,
+                        size_t bytes, void* user) {
     auto* self = static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
     try {
-      return self->Header(std::string(data, bytes)) ? bytes : 0;
+      return (self->*step)(data, bytes) ? bytes : 0;
     } catch (...) {
       self->failed = true;
       return 0;
     }
   }
 
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    return Guarded(&Transfer::Header, data, size * count, user);
+  }
+
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    try {
-      return self->Write(data, bytes) ? bytes : 0;
-    } catch (...) {
-      self->failed = true;
-      return 0;
-    }
+    return Guarded(&Transfer::Write, data, size * count, user);
   }
 
   static int OnXferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->worker.Terminated() ? 1 : 0;
   }
 
-  bool Header(const std::string& raw) {
+  bool Header(const char* data, size_t bytes) {
     if (worker.Terminated()) return false;
-    std::string line = raw;
+    std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (StartsWith(line, "HTTP/")) {
       // A new answer (after an interim one or a redirect): its own headers count.
